RecordReader::read_record keeps the current line's number in both line and raw_line_number, and its length in line_bytes although raw_line_ already holds the line. Keep each fact once, so that the long-line and invalid-UTF-8 checks cannot disagree. Results must stay the same.

Two pieces of bookkeeping run side by side here. The count lambda advances line at each line feed and keeps line_bytes for the length limit, while get collects the physical line in raw_line_ and advances raw_line_number when that line ends. Both numbers start at 1 and follow the same line feeds, and line_bytes should always equal raw_line_.size(). Nothing enforces that agreement, so a later change to one side could make long_line_ and invalid_utf8_line_ number the same file differently.

I keep line as the only number and raw_line_ as the only measure of length. Then count advances line on a line feed and compares raw_line_.size() with MAX_LINE_BYTES, and get stores line when it finds invalid text. Dropping count altogether and letting get do everything is the other option, but every place that calls count would have to change for little gain. With its signature kept, those calls stay as they are.

The order of the two lambdas matters. When get meets the line feed that ends line 2, it checks raw_line_ while line is still 2, and only afterwards does count raise line to 3. For a file whose second line is the single byte 0xFF, raw_line_number is 2 at that check today, and line is 2 at the same check afterwards. At a line feed or the end of the file, get clears raw_line_ before returning, so count sees size 0 and returns true, as it does now. For a line one byte over the limit, ++line_bytes gives MAX_LINE_BYTES + 1 and count returns false; raw_line_.size() gives the same value and the same answer.

This relies on get appending each ordinary byte to raw_line_ before count runs, and on each line feed being counted before the next get; both are probably so, but I have to check them in the loop. A byte handed back through unget leaves raw_line_ by pop_back, which now also keeps the length right, so a comment there is worthwhile. Tests should pin a line of exactly MAX_LINE_BYTES and one a byte longer, an invalid byte after several lines, and lone carriage returns near the limit.

@@ -79,16 +79,12 @@
   record_.terminators_.clear();
   std::size_t field_start = 0;
   char last = '\n';  // so that a backslash at the very start begins a field
-  int line = 1;
-  std::size_t line_bytes = 0;
-  // Counts a byte of the current line; false when that makes it too long.
+  int line = 1;  // the number of the line that raw_line_ collects
+  // Takes note of a byte that `get` gave: a line feed starts the next line.
+  // False when the byte makes the current line too long.
   const auto count = [&](int c) {
-    if (c == '\n') {
-      ++line;
-      line_bytes = 0;
-      return true;
-    }
-    return c == EOF || ++line_bytes <= MAX_LINE_BYTES;
+    if (c == '\n') ++line;
+    return raw_line_.size() <= MAX_LINE_BYTES;
   };
   const auto too_long = [&] {
     long_line_ = line;
@@ -97,7 +93,6 @@
     record_.terminators_.clear();
     return nullptr;
   };
-  int raw_line_number = 1;
   // Every byte comes through here, so that each physical line, comments
   // included, is checked for valid UTF-8 as it ends.
   const auto get = [&]() -> int {
@@ -113,12 +108,12 @@
       return c;
     }
     if (invalid_utf8_line_ == 0 && first_invalid(raw_line_) != std::string::npos)
-      invalid_utf8_line_ = raw_line_number;
+      invalid_utf8_line_ = line;
     raw_line_.clear();
-    ++raw_line_number;
     return c;
   };
   const auto unget = [&](int c) {
+    // Off the line again, whose length `count` takes from raw_line_.
     raw_line_.pop_back();
     pending_.insert(pending_.begin(), static_cast<char>(c));
   };
